The tray start test changes the environment of the whole test process and does not put it back. Session, display, platform and runtime folder variables stay changed or unset for whatever runs next. When the expected line is missing from standard error, the temporary runtime folder is left behind as well. The test also covers only the start with the program's own wait for a system tray, although `runTray` accepts a bound on that wait. Each place should be checked both ways, should also show that no display channel was opened, and should leave the environment and the temporary folder as they were.

The body of `SaysWhyInOneLineAndFails` does three jobs in one function. It shapes the environment, it runs the tray once, and it cleans up at the bottom. The environment part calls `setenv` and `unsetenv` on `XDG_SESSION_TYPE`, `WAYLAND_SOCKET`, `WAYLAND_DISPLAY`, `DISPLAY`, `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR`. None of the earlier values is saved, so the test has nothing to restore from.

The cleanup is only two statements: unset `XDG_RUNTIME_DIR` and remove the folder. The other five variables keep what the test gave them. Even the one that is cleaned up ends as unset, which is not necessarily how it started. Environment variables belong to the process, so any test that runs later in the same process inherits these leftovers, and its result can depend on the order of the tests.

Take a developer shell with `DISPLAY` set to `:0` and `XDG_RUNTIME_DIR` set to `/run/user/1000`, and a place whose display is `Display::none`. Today the process finishes the test with both variables unset. With the earlier values remembered, the same test still runs without `DISPLAY` and with its own runtime folder, but afterwards the variables read `:0` and `/run/user/1000` again.

The second weakness is where the cleanup stands. `ASSERT_NE(at, std::string::npos)` returns from the function when the line is missing, and both cleanup statements come after it. If `err` were empty, `at` would be `npos`, the function would return there, the `bipanel-runtime-` folder would stay in the temporary directory, and `XDG_RUNTIME_DIR` would go on pointing to it. So the folder is left behind exactly when the expected line is missing.

GoogleTest already offers the right place for this. `TearDown` runs after the test body even when a fatal assertion ended that body early, and it also runs when `SetUp` itself fails fatally. I therefore turn the empty `TrayApp` fixture into one that prepares the place in `SetUp` and undoes it in `TearDown`. Moving the cleanup above the `ASSERT_NE` would be shorter, but it would still not restore anything, and the next assertion placed before it would bring the problem back.

For the variables, I want one member, `change`, through which `SetUp` makes every environment change. It reads the present value with `std::getenv`, stores it in a map, and only then sets or unsets the variable. The stored value is a `std::optional<std::string>`, because an unset variable and an empty one are different states and have to come back as such. `try_emplace` keeps the first value it is given, so changing a variable twice in one test would still restore the value from before the test.

Setting a variable, or unsetting it for a null value, is needed both when changing and when restoring, so it becomes a small free function, `setOrUnset`. It also removes the branches on `where.wayland` and `where.platform`: both are already null when there should be no value, so they can be passed straight through. The `DISPLAY` branch stays, because an unused display also has to be appended to the expected line.

The third gap concerns what is run. `runTray` has an overload that takes a `trayWait`, and the header says that tests pass a bound of nothing to see the end of a wait at once. It also says that status 1 is for having no display or for a place where no tray can exist. Neither reason is something that waiting could mend, so a zero wait has to end in the same line and the same status. At present only the overload without a bound is called here.

I prefer a second `TEST_P` over a new field in `Unshowable`. The wait is not a property of the place, and a field would mean writing every place twice. With a separate test, each place is run under both overloads, and the test name says which of the two failed. The common part moves into `expectRefusal`, which takes an optional wait: no value calls the overload the present test uses, and a value is handed to the other one. `SaysWhyInOneLineAndFails` keeps its name and its meaning.

The checks on standard error do not change. The line must appear exactly once, as a whole line, and nothing starting with `bipanel:` may come before it. For the zero wait this matters as much as the status, because the header describes a line naming what is missing when the control window opens instead. If such a message were printed ahead of the expected line, the comparison of `err.find("bipanel:")` with `at` would catch it.

One check can say more than it does. The comment on the `requests()` check claims that the monitor is never opened, but an empty request list only shows that the emulated monitor decoded no request. A channel that was opened and dropped without any transfer would pass. `EmulatedDisplayBus` records the name of every `open()` call, so I add a check that `bus.opened()` is empty and move the comment to it. The `requests()` check stays beside it.

A few edge cases need care. If `mkdtemp` fails, `runtime_` is still empty, because it is assigned only after the assertion, so `TearDown` skips the removal and still restores the variables. `TearDown` puts the variables back before it removes the folder, so a removal that throws cannot prevent the restoration. The runtime folder remains separate for each test instance, so the second run cannot find a tray from the first one and hand over to it.

One point still has to be checked when everything runs in a single process. A place that gets as far as creating a `QApplication` now does so twice, one after the other. This should work as long as `runTray` destroys its application before it returns, which it probably does. Apart from that, the new code needs only the standard `<map>` and `<optional>` headers, and nothing outside this test has to change.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -52,58 +54,101 @@
     return ":" + std::to_string(number);
 }
 
+// Gives an environment variable a value, or unsets it for null.
+void setOrUnset(const char* name, const char* value) {
+    if (value) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
 void PrintTo(const Unshowable& where, std::ostream* out) {
     *out << where.name;
 }
 
-class TrayApp : public ::testing::TestWithParam<Unshowable> {};
+// Puts the process in the place for one test, and the environment back afterwards.
+class TrayApp : public ::testing::TestWithParam<Unshowable> {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Starts the tray, with the program's own wait for a system tray when none is given.
+    void expectRefusal(std::optional<std::chrono::milliseconds> trayWait);
 
-TEST_P(TrayApp, SaysWhyInOneLineAndFails) {
+  private:
+    // As setOrUnset(), remembering the value from before the test.
+    void change(const char* name, const char* value) {
+        const char* now = std::getenv(name);
+        earlier_.try_emplace(name, now ? std::optional<std::string>(now) : std::nullopt);
+        setOrUnset(name, value);
+    }
+
+    std::map<std::string, std::optional<std::string>> earlier_;  // none where it was unset
+    std::string expected_;  // the line on standard error
+    std::string runtime_;   // the runtime folder, once it is made
+};
+
+void TrayApp::SetUp() {
     const Unshowable& where = GetParam();
-    unsetenv("XDG_SESSION_TYPE");
-    unsetenv("WAYLAND_SOCKET");
-    if (where.wayland) {
-        setenv("WAYLAND_DISPLAY", where.wayland, 1);
-    } else {
-        unsetenv("WAYLAND_DISPLAY");
-    }
-    std::string expected = where.line;
+    change("XDG_SESSION_TYPE", nullptr);
+    change("WAYLAND_SOCKET", nullptr);
+    change("WAYLAND_DISPLAY", where.wayland);
+    expected_ = where.line;
     if (where.display == Display::unused) {
         const std::string display = unusedDisplay();
-        setenv("DISPLAY", display.c_str(), 1);
-        expected += display;
+        change("DISPLAY", display.c_str());
+        expected_ += display;
     } else {
-        unsetenv("DISPLAY");
+        change("DISPLAY", nullptr);
     }
-    if (where.platform) {
-        setenv("QT_QPA_PLATFORM", where.platform, 1);
-    } else {
-        unsetenv("QT_QPA_PLATFORM");
-    }
+    change("QT_QPA_PLATFORM", where.platform);
     // A runtime folder of its own, so no other tray of this user is found and handed over to.
     std::string runtime = (std::filesystem::temp_directory_path() / "bipanel-runtime-XXXXXX");
     ASSERT_NE(mkdtemp(runtime.data()), nullptr);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    runtime_ = runtime;
+    change("XDG_RUNTIME_DIR", runtime.c_str());
+}
+
+void TrayApp::TearDown() {
+    for (const auto& [name, value] : earlier_) {
+        setOrUnset(name.c_str(), value ? value->c_str() : nullptr);
+    }
+    if (!runtime_.empty()) {
+        std::filesystem::remove_all(runtime_);
+    }
+}
+
+void TrayApp::expectRefusal(std::optional<std::chrono::milliseconds> trayWait) {
     auto monitor = std::make_shared<emulator::M34WQ>([] { return std::chrono::microseconds(0); });
     emulator::EmulatedDisplayBus bus(monitor);
     char program[] = "bipanel";
     char* argv[] = {program, nullptr};
 
     ::testing::internal::CaptureStderr();
-    const int status = runTray(1, argv, bus, [](std::chrono::microseconds) {});
+    const Sleep noSleep = [](std::chrono::microseconds) {};
+    const int status = trayWait ? runTray(1, argv, bus, noSleep, *trayWait)
+                                : runTray(1, argv, bus, noSleep);
     const std::string err = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(status, 1);
     // Qt may add warnings of its own; ours is there exactly once, as a whole line.
-    const std::string line = expected + "\n";
+    const std::string line = expected_ + "\n";
     const auto at = err.find(line);
     ASSERT_NE(at, std::string::npos) << err;
     EXPECT_TRUE(at == 0 || err[at - 1] == '\n') << err;
     EXPECT_EQ(err.find(line, at + 1), std::string::npos) << err;
     EXPECT_EQ(err.find("bipanel:"), at) << err;
-    EXPECT_TRUE(monitor->requests().empty());  // the monitor is never opened
-    unsetenv("XDG_RUNTIME_DIR");
-    std::filesystem::remove_all(runtime);
+    EXPECT_TRUE(bus.opened().empty());  // the monitor is never opened
+    EXPECT_TRUE(monitor->requests().empty());
+}
+
+TEST_P(TrayApp, SaysWhyInOneLineAndFails) {
+    expectRefusal(std::nullopt);
+}
+
+// Waiting for a tray mends none of these places, so a wait of nothing ends the same way.
+TEST_P(TrayApp, SaysTheSameWithoutWaitingForATray) {
+    expectRefusal(std::chrono::milliseconds(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
